When a partner report's data cannot be put together, the report can still go on. After Yes in the error box, or OK in the printed partner list, the viewer or the working table gets an empty result. Such a report should end after its one error box, whatever the answer.

A print header name that cannot be read is different, because the report itself is sound. On the ledger card and the balance reports, a failed read of the partner or type name should show the report's own error box and let the user continue without that name or stop.

The cause is what `korak()` returns. It gives true when the step succeeds, but after an exception it returns whatever `obradi()` answers, and that is true when the procedure goes on: Yes in the long box, or any of the notice forms that go on. The report functions test only `if (!p.korak(...)) return;`, so they treat "the user chose to continue" as "the `Rezultat` is ready". The comment at the top of the file promises that a failing step ends the report before anything is handed over, and for these steps that is not true.

`StampaPartnera` shows it most plainly. Its `Procedura` uses `OblikGreske::Opis`, an OK box after which the procedure goes on. Suppose `listaPartnera()` throws because the database file is busy. The user presses OK, `korak()` returns true, `r` is still default-constructed, and `predaj()` receives a `Rezultat` with no statement, no columns and no title. The user has no answer that avoids this. Most likely a second box about the empty statement follows, which says nothing about the real cause. With the new lines the same failure shows the first box and the function returns.

The balance and turnover reports have the same gap one stage earlier. If `salda()` throws and the user answers Yes, the empty `r` goes to `uTabelu()` inside `izvestaj()`, where a table called `salda_partnera` is to be written from a report without columns. That stage ends the procedure on any failure whatever the answer, so the user probably sees two boxes for one fault, the second of them misleading. `prikaziPromet` does the same with its own two table names.

I put the rule in one small helper, `sastavi()`, which runs the step and also requires that `imaGresaka()` is false. `Procedura` already offers `imaGresaka()` for this question, and in each of the four functions this is the first step, so an earlier failure cannot confuse the answer. The alternative is to test whether `r.upit` is empty afterwards, but that judges the symptom and not the failure itself. Switching to `upis()` would also end on failure, but it takes the database's write lock for work that only reads.

The ledger card needs more care, because one step there does two jobs: it builds the card with `kartica()` and then reads the partner's name, address, town and tax number for the printout. If the second job fails today, `r` is already complete, and Yes leads to a usable card without the partner in its header. Applying the strict rule to the whole step would take that away. I therefore split it: `kartica()` runs under `sastavi()`, and the partner read becomes an ordinary `korak()`, where Yes and No both make sense.

The partner read also has a quieter fault. It uses `if (q.next())`, which returns false both when there is no row and when the step to the row fails. `Sql::sledeci()` is documented as the one way to read rows, because it throws in the second case. Take partner 7 stored as "Mlin", a blank address and "Novi Sad". A good read gives "Mlin, Novi Sad" before and after. If stepping to the row fails, the present lines leave `z.partner` and `z.pib` empty and say nothing, while the new ones show the box and then follow the answer.

A partner that has no row at all stays as it is: `Sql::sledeci()` returns false, both header fields remain empty and the card is still shown. I don't want to turn that into an error here, since nothing in the database has failed. The joining of the non-blank parts also stays the same. It moves into a function of its own, so that the card function reads as two clear steps.

In `prikaziSalda` the type's name for the header comes from `listaTipova()`, and that call stands outside any step. It is documented as running queries, so it can throw, and then the exception leaves the function without this procedure's box and after the rows have already been written. Whether a caller catches it still has to be checked. I wrap the assignment in a `korak()` at the same place. A failure then names `mnuSaldoKarPar_Click` or `mnuSalDospele_Click`, and Yes shows the balances with an empty `z.tip`.

The opening comment has to change as well. It should say that a `Rezultat` that cannot be built ends the report whatever the answer, while a header name that cannot be read leaves the choice to the user. The signatures stay, so the partners window and the benchmark call these functions as before, and a report in which nothing fails takes the same path to `predaj()`.

Tests should pin both halves of the rule. For a failing build, answer Yes (or OK for the printed list) and expect exactly one box and no viewer. For a failing header read on the card, Yes should give a viewer with the card's rows and an empty partner, and No should give no viewer. A balance report whose type name cannot be read should behave in the same way. The missing partner row deserves its own case, which expects no box.

@@ -2,9 +2,10 @@
  * Carries a partner report from the request to the result viewer. The entry functions that need a
  * period get it from period() and stop if none comes back; the prikazi functions take dates
  * already chosen. Each report then runs the same path: a Procedura step builds the Rezultat with
- * the query functions, a print header is filled, and predaj() receives both. A step that fails
- * ends the report before anything is handed over. The diary functions only pass the call on to
- * frmLogPartneri.
+ * the query functions, a print header is filled, and predaj() receives both. A Rezultat that
+ * cannot be built ends the report whatever the user answers in the error box; a name for the
+ * print header that cannot be read leaves the choice to the user: the report goes on without it
+ * or ends. The diary functions only pass the call on to frmLogPartneri.
  */
 #include "partnerreports/IzvestajiPartnera.h"
 
@@ -41,6 +42,29 @@
     z.od = t.od;
     z.doDatuma = t.doDatuma;
     return z;
+}
+
+// Runs the first step of a report, the one that builds its Rezultat. korak() also returns true
+// after a failure the user chose to go past, but without a statement there is nothing to show,
+// so here a failure ends the report whatever the answer.
+template <class F>
+bool sastavi(Procedura& p, const F& f) {
+    return p.korak(f) && !p.imaGresaka();
+}
+
+// Fills the header's partner and tax number. A partner that is gone leaves both empty; a read
+// that fails throws, so that it is not taken for a missing partner.
+void procitajPartnera(Izvestaji::ZaglavljeStampe& z, qint64 partnerId) {
+    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT p_naziv, p_adresa, p_grad, p_pib FROM partneri WHERE p_id = ?"),
+                              {partnerId});
+    if (!Sql::sledeci(q)) return;
+    // Blank parts are skipped so that no stray comma appears: a partner without an address
+    // reads "name, town".
+    QStringList delovi;
+    for (int i = 0; i < 3; ++i)
+        if (!q.value(i).toString().trimmed().isEmpty()) delovi << q.value(i).toString();
+    z.partner = delovi.join(QStringLiteral(", "));
+    z.pib = q.value(3).toString();
 }
 
 // The chosen name becomes the procedure name that prikaziSalda() gives its Procedura.
@@ -80,23 +104,10 @@
     Pescani c;
     Rezultat r;
     Izvestaji::ZaglavljeStampe z = zaglavljePerioda({od, doDatuma});
-    if (!p.korak([&] {
-            r = kartica(partnerId, od, doDatuma);
-            // The printout names the partner the card was built for, whatever row the
-            // partners window stands on by then.
-            QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT p_naziv, p_adresa, p_grad, p_pib FROM partneri WHERE p_id = ?"),
-                                      {partnerId});
-            if (q.next()) {
-                // Blank parts are skipped so that no stray comma appears: a partner without an
-                // address reads "name, town".
-                QStringList delovi;
-                for (int i = 0; i < 3; ++i)
-                    if (!q.value(i).toString().trimmed().isEmpty()) delovi << q.value(i).toString();
-                z.partner = delovi.join(QStringLiteral(", "));
-                z.pib = q.value(3).toString();
-            }
-        }))
-        return;
+    if (!sastavi(p, [&] { r = kartica(partnerId, od, doDatuma); })) return;
+    // The printout names the partner the card was built for, whatever row the partners window
+    // stands on by then. The card is whole without the name, so here the user's answer counts.
+    if (!p.korak([&] { procitajPartnera(z, partnerId); })) return;
     frmKartica* f = predaj(p, QStringLiteral("par"), r, z, {}, {});
     if (!f) return;
     // The sums of the amounts as the viewer read the lines.
@@ -126,7 +137,7 @@
 void StampaPartnera(const IzborTipa& izbor) {
     Procedura p(QStringLiteral("frmPartneri"), QStringLiteral("cmdStampa_Click"), OblikGreske::Opis);
     Rezultat r;
-    if (!p.korak([&] { r = listaPartnera(izbor, QDate::currentDate()); })) return;
+    if (!sastavi(p, [&] { r = listaPartnera(izbor, QDate::currentDate()); })) return;
     Izvestaji::ZaglavljeStampe z;
     // The list shows partners as they stand today, so its header has no period.
     z.period = false;
@@ -137,12 +148,13 @@
     Procedura p(kGlavni, QString::fromLatin1(imeSalda(poValuti)));
     Pescani c;
     Rezultat r;
-    if (!p.korak([&] { r = salda(izbor, poValuti, od, doDatuma); })) return;
+    if (!sastavi(p, [&] { r = salda(izbor, poValuti, od, doDatuma); })) return;
     if (!p.izvestaj([&] { r = uTabelu(r, QStringLiteral("salda_partnera")); })) return;
     Izvestaji::ZaglavljeStampe z = zaglavljePerioda({od, doDatuma});
     // With podtipovi false the call returns after the chosen type's own name, so the header stays
-    // short while r.naslov still lists the subtypes.
-    z.tip = listaTipova({izbor.tip, false}, {}).nazivi;
+    // short while r.naslov still lists the subtypes. The name is read from the database, so it is
+    // a step of its own; the balances can be shown without it.
+    if (!p.korak([&] { z.tip = listaTipova({izbor.tip, false}, {}).nazivi; })) return;
     // In the order salda() sets, 2 to 7 are the six amounts and 4 is SALDO.
     predaj(p, QStringLiteral("sal"), r, z, {2, 3, 4, 5, 6, 7}, {4});
 }
@@ -151,7 +163,7 @@
     Procedura p(kGlavni, QString::fromLatin1(imePrometa(nabavka, partnerId)));
     Pescani c;
     Rezultat r;
-    if (!p.korak([&] { r = promet(nabavka, partnerId, izbor, od, doDatuma); })) return;
+    if (!sastavi(p, [&] { r = promet(nabavka, partnerId, izbor, od, doDatuma); })) return;
     if (!p.izvestaj([&] { r = uTabelu(r, nabavka ? QStringLiteral("nabavka_partnera") : QStringLiteral("prodaja_partnera")); }))
         return;
     // Columns 5 and 6 are NV and PV; the quantity in column 4 is in neither list.
